The model of a directory after a power cut loses track of a file when its name changes. Write a file under a temporary name, fsync it, rename it into place and fsync the directory: the model then says that the final name holds an empty file, although its bytes were synced. Two hard links to one file are likewise treated as two separate files, and a sync goes unnoticed when the watched directory was given by a relative path. Synced bytes should belong to the file itself, so that crash tests judge a program by states that a power cut can really leave.

The model has to answer one question for each file: which bytes has the program been promised are on the disk? fsync and fdatasync make that promise for an inode, not for a name. The present code ties the promise to a name instead, and the problems in the task follow from that.

The first place is look. It searches files for the name it has just listed and keeps the File only if that same name had the same inode at the previous look. In any other case it makes a new File whose synced bytes are the empty string. This is right for a newly created inode, but wrong for an inode that was already known under another name, because the synced bytes it had are dropped.

Take a directory with "a" at inode 11, its content and synced bytes both "one". The program writes "two" to "a.new" at inode 12 and calls fsync on it, so the File for "a.new" has "two" as its synced bytes. Then it renames "a.new" to "a". The lookup finds "a" with inode 11, sees 12 on disk, and makes a File with inode 12, content "two" and synced bytes "". When the directory is synced, that File goes into on_disk, and the model claims that a power cut leaves "a" empty. A program that does this replacement properly is judged to lose data.

With Files looked up by inode, the same steps give another result. Before the listing is walked, inode 12 maps to the File whose synced bytes are "two". The name "a" is found with inode 12 and receives that very File, and the directory sync puts it into on_disk with "two" still there. Between the rename and the directory sync, on_disk still holds the File of inode 11 under "a", with "one", so the old version remains the one that the synced names lead to. That is the state I want there.

The index by inode can be local to look and built from files each time. The class in the header has no member for it, and it does not need one, since files already holds everything that was known at the last look. A File made during the walk goes into the same index, so two names of one new inode share a File from the start. An inode that had gone by an earlier look is not in the index, so a later file that reuses its number starts with nothing synced.

One case stays ambiguous. If an inode is freed and its number is given to a new file between two looks, the new file is taken for the old one. The present lines already have this weakness for an unchanged name, and looking up by inode extends it to a changed name. It needs another thread or process to act between two looks, because a single call does not both remove one file and create another. I accept that, since the alternative of comparing contents to guess at identity would make an ordinary rename fail whenever a write falls in the same gap.

The news flag needs care, because a caller skips its checks when see returns false. Today a name that is new or has another inode counts as news, and so does a change of content or in the number of names. After the change, comparing found with files covers the names: the maps differ when a name is new, has gone, or leads to another File. A content comparison is still needed beside it, since a File is updated in place and its pointer stays equal. A new empty file has the same content as a new File, and it is the map comparison that reports it.

The second place is how a sync finds its file. see resolves the descriptor to a path with read_symlink, and see_sync compares that path as a string with directory and with the names below it. The kernel gives an absolute path there. If the directory was given as "lab/state", the link may read "/work/lab/state", neither comparison holds, and see_sync returns false. The sync is silently lost, and the model then blames the program for it.

I could make directory canonical in the constructor, but that would leave the comparison dependent on spelling. The entry under /proc leads to the open file itself, so I pass that path on unresolved and let std::filesystem::equivalent compare device and inode. For "/proc/71/fd/5" and "lab/state" it returns true when descriptor 5 is that directory. Checking the device as well matters, because a file on another filesystem can have the same inode number as a watched one. The overload with an error code returns false for a path that leads nowhere, so a descriptor that another thread has closed meanwhile still raises no exception.

For a file with several names, the loop in see_sync stops at the first name that matches. That is enough once all the names share one File, because updating its synced bytes updates them for the other names too. It also holds for an old name that is still in on_disk after a rename: the inode there is the same one, so a later sync of the file rightly reaches it.

Sharing has a consequence for mixed. It chooses between files and on_disk for each name, and then mixes the bytes of the File it found. After an unsynced rename, the old name can come from on_disk and the new one from files, both leading to one File. Suppose its content is 600 bytes of "n" and its synced bytes are 600 bytes of "o". Mixing once per name could give the first sector as "n" under one name and as "o" under the other, which no disk can hold for a single inode. So I mix each File once per call and reuse the result for its other names. The choice of names stays independent, as it is now. Random numbers are drawn as before as long as no File is met under two names, so a seeded run without shared Files keeps its sequence.

The comment at the top says that there is one File per name and inode, which becomes false, so it has to describe the new identity. The signature of see_sync stays as the header declares it. Its string argument only changes in meaning, from a resolved path to any path that leads to the synced thing.

A test should pin down the replacement by rename, with the directory synced and not yet synced, expecting "two" and "one" for "a". Another should create a second link to a file, sync it through one of the names, and expect the bytes under both once the directory is synced. A third should watch a relative path and expect see to return true for the fsync that makes new bytes durable. For mixed, a loop over several seeds can check that two names of one file never differ when both are present.

@@ -1,11 +1,12 @@
 /*
  * Follows a traced program through its system calls to model what a directory would hold after a
- * power cut. look rereads the directory after every call and keeps one shared File per name and
- * inode, with its current content. On a successful fsync or fdatasync, see_sync copies a file's
- * current content into its synced bytes. For the directory itself, see_sync copies the whole name
- * map into on_disk. Because on_disk holds the same File objects as files, a later sync of a file
- * also changes what synced and mixed give for that name. now, synced and mixed derive the states a
- * test checks from these two maps.
+ * power cut. look rereads the directory after every call and keeps one shared File per inode, with
+ * its current content, under each name that the inode has. So a file that is renamed or linked
+ * keeps its synced bytes. On a successful fsync or fdatasync, see_sync copies a file's current
+ * content into its synced bytes. For the directory itself, see_sync copies the whole name map into
+ * on_disk. Because on_disk holds the same File objects as files, a later sync of a file also
+ * changes what synced and mixed give for its names in on_disk, even for one that it has lost since.
+ * now, synced and mixed derive the states a test checks from these two maps.
  */
 #include "tavrend/watched_directory.h"
 
@@ -52,12 +53,11 @@
   // look runs on every call, so a change since the previous call is reported even when the call is
   // no sync.
   bool is_news = look();
-  // Only a successful sync counts. Its first argument, a descriptor, becomes a path through /proc,
-  // and a failed read_symlink reports into none instead of throwing.
+  // Only a successful sync counts. Its first argument is a descriptor, whose entry in /proc leads
+  // to the open file itself, whatever name the file was opened by. The entry is not resolved to a
+  // name here, as see_sync asks only which file it leads to.
   if (call.result == 0 && (call.number == SYS_fsync || call.number == SYS_fdatasync)) {
-    std::error_code none;
-    const auto path = std::filesystem::read_symlink(
-        "/proc/" + std::to_string(process) + "/fd/" + std::to_string(call.arguments[0]), none);
+    const std::string path = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(call.arguments[0]);
     // see_sync comes first, so the sync is recorded even when look already found news.
     is_news = see_sync(path) || is_news;
   }
@@ -67,33 +67,41 @@
 bool WatchedDirectory::look() {
   Files found;
   bool is_news = false;
+  // The Files of the last look by inode, so that a file is known again under another name. New ones
+  // join them below, so that two names of one new file share its File.
+  std::map<ino_t, std::shared_ptr<File>> known;
+  for (const auto& [name, file] : files) known[file->inode] = file;
   for (const auto& [name, content] : contents_of(directory)) {
     struct stat status {};
     // A file that vanished between the listing and stat is skipped.
     if (stat((directory + "/" + name).c_str(), &status) != 0) continue;
-    const auto before = files.find(name);
-    // A File is kept only while the same name has the same inode. A file replaced under its name,
-    // as by a rename over it, gets a new File with nothing synced.
-    const bool is_it = before != files.end() && before->second->inode == status.st_ino;
-    found[name] = is_it ? before->second : std::make_shared<File>(File{status.st_ino, "", ""});
-    is_news = is_news || !is_it || found[name]->content != content;
-    found[name]->content = content;
+    // A File is kept while its inode has any name here. A file renamed over another brings its own
+    // File along, synced bytes included. Only an unknown inode gets a new File with nothing synced.
+    std::shared_ptr<File>& file = known[status.st_ino];
+    if (!file) file = std::make_shared<File>(File{status.st_ino, "", ""});
+    is_news = is_news || file->content != content;
+    file->content = content;
+    found[name] = file;
   }
-  // A change in size catches names that have gone, which the loop cannot see.
-  is_news = is_news || found.size() != files.size();
+  // The maps differ when a name is new, has gone or leads to another File. The loop above compares
+  // only contents, which say nothing of names.
+  is_news = is_news || found != files;
   files = found;
   return is_news;
 }
 
 bool WatchedDirectory::see_sync(const std::string& path) {
-  if (path == directory) {
+  // equivalent compares device and inode, so it does not matter how directory or path is spelled.
+  // For a path that leads nowhere it reports into none and returns false instead of throwing.
+  std::error_code none;
+  if (std::filesystem::equivalent(path, directory, none)) {
     const bool is_news = on_disk != files;
     on_disk = files;
     return is_news;
   }
   for (const auto& [name, file] : files) {
-    // Paths are compared as strings, so the same file reached by another spelling is not matched.
-    if (path != directory + "/" + name) continue;
+    // The first name that matches is enough, since all names of a file share one File.
+    if (!std::filesystem::equivalent(path, directory + "/" + name, none)) continue;
     const bool is_news = file->synced != file->content;
     file->synced = file->content;
     return is_news;
@@ -132,6 +140,8 @@
 
 Contents WatchedDirectory::mixed(std::minstd_rand& random) const {
   Contents contents;
+  // A file has one content on the disk, whichever names lead to it, so each File is mixed once.
+  std::map<const File*, std::string> mixes;
   std::set<std::string> names;
   for (const auto& [name, file] : files) names.insert(name);
   for (const auto& [name, file] : on_disk) names.insert(name);
@@ -140,7 +150,12 @@
     // missing from the chosen map is left out.
     const Files& source = (random() & 1) != 0 ? files : on_disk;
     const auto file = source.find(name);
-    if (file != source.end()) contents[name] = mixed(*file->second, random);
+    if (file == source.end()) continue;
+    // After a rename that is not synced, the old name from on_disk and the new one from files can
+    // both be chosen, and they lead to the same File.
+    const auto [mix, is_new] = mixes.try_emplace(file->second.get());
+    if (is_new) mix->second = mixed(*file->second, random);
+    contents[name] = mix->second;
   }
   return contents;
 }
